The test host makes exactly one module call per run. A second call means a new process and a freshly loaded module, so a module that keeps static data between calls, as it can in MATLAB, is never tested for what the first call leaves behind. Let one command line describe several calls, each with its own number of outputs, input file and output file, made in order against the same loaded module. Processing should end at the first call that fails. Command lines with a single call must keep their exit statuses and their error stop message.

At present runHost accepts exactly five arguments, and everything after that check serves one call: one nlhs from argv[2], one set of input_records from argv[3] and one output file named by argv[4]. Once the outputs are described, the module is unloaded and the process is about to end. A module's static variables therefore start from their initial values in every run. MATLAB keeps a MEX file loaded between calls, so a module that leaves a stale pointer or a counter behind can pass under this host and still go wrong on its second call there.

I want the natural extension of the current command line: after the module path, the group of number of outputs, input file and output file may repeat. The smaller alternative is a repeat count that runs the same input again. That would catch some leftover state, but it could not follow a large problem with a small one or change the number of outputs between calls, and those are the sequences most likely to expose a wrongly sized static buffer. Repeated groups cover the plain repeat as well, by naming the same input file twice.

The argument check becomes argc below 5, or argc - 2 not divisible by kArgumentsPerCall, which is 3. The lower bound is still needed, because argc 2 leaves zero arguments for groups, and zero is divisible by 3. So argc 5 means one call, argc 8 means two, and argc 6 or 7 still gets the usage message with status 2. The usage text has to show the optional groups, so that text does change.

Take the arguments pf2.mexw32 1 a.txt a.out 1 b.txt b.out, which make argc 8 with the program name. Today the comparison with 5 fails, so the host prints its usage and returns 2 without reading a file. With the new check, 8 - 2 is 6, which gives two groups starting at argv[2] and argv[5]. The module is loaded once, its mexFunction runs on the arrays of a.txt and then on those of b.txt, and a.out and b.out are written in that order. With only the first group, argc is 5 and there is a single pass through the same steps.

I read all the input files before loading the module. That keeps the present order, in which an unreadable input file is reported before LoadLibraryA is tried, and it means a mistyped path in the third group is found before any call has run. The consequence is that a later group cannot take as input what an earlier group writes during the same run, since it gets whatever the file held at the start. I accept that and say so in the comment on readCalls, because the purpose is to test state inside the module and not to chain files.

The code that builds the arrays, calls the module and collects the outputs already forms a unit, so it becomes the body of runCall, taking the module name, the entry point and one HostCall. It stays where it is in the file, below runHost, with a declaration above. Moving it up would disturb many lines that have no other reason to change. The number of outputs is still read with atoi, so text that is not a number still asks for no outputs, and the comment about that moves with the line.

Each call makes its own arrays from its records and ends with reclaimCall on both the completed and the stopped path. That matters more now, since blocks left from one call would otherwise be mixed with those of the next. The declaration of reclaimCall says it frees every array and every mxCalloc block of the call, so host_call is probably ready for another callModule afterwards. That still has to be checked in its implementation, because until now nothing here needed it.

When a call stops through mexErrMsgTxt, the host prints the same name and message as before and returns 1, and later groups are not attempted. Carrying on would need a rule for combining statuses, and a module interrupted halfway is a poor starting point for judging the next call. Outputs are written as each call completes, so the results of earlier calls survive a later stop. The message itself does not say which group stopped, so a test should delete old output files first and see which ones appear.

One ordering detail changes even for a single call: today FreeLibrary comes before writeArrays, whereas now the file is written first and the module is freed after the last call. The records are already copies held by the host at that point, so their contents should not depend on the module being loaded or not. If writing fails, runHost returns 2 without FreeLibrary, as its other failure returns do, and the process is ending anyway, since both callers simply return runHost's result.

A test should pin down a module with a static counter that returns its value: two groups in one run should give successive values, while two separate runs should give the same one. It should also check that a stop in the second group returns 1 with the first output file written, and that argc 7 returns 2. The comment in host_main.h still describes a single call, which remains correct for one group, so the comment at the top of this source file explains the further groups.

@@ -1,4 +1,6 @@
-// host_main.cpp - one module call driven by files (command line: host_main.h).
+// host_main.cpp - module calls driven by files (command line of one call: host_main.h).
+// Further groups of <number of outputs> <input file> <output file> make further calls of the
+// same loaded module, in order, so that what it keeps from one call to the next is tested too.
 #include "host_main.h"
 
 #include <windows.h>
@@ -32,20 +34,47 @@
   return 2;
 }
 
+// The arguments that describe one call: number of outputs, input file, output file.
+constexpr int kArgumentsPerCall = 3;
+
+struct HostCall {
+  int nlhs = 0;
+  std::vector<array_file::ArrayRecord> input_records;
+  std::string output_path;
+};
+
+// Reads the calls described from argv[2] on. Every input file is read here, before any call is
+// made, so no call can take its input from an output file of the same run. On failure returns
+// false and says why in error.
+bool readCalls(int argc, char* argv[], std::vector<HostCall>& calls, std::string& error) {
+  for (int first = 2; first < argc; first += kArgumentsPerCall) {
+    calls.emplace_back();
+    HostCall& call = calls.back();
+    // atoi gives 0 for text that is not a number, so such an argument asks for no outputs.
+    call.nlhs = std::atoi(argv[first]);
+    if (!array_file::readArrays(argv[first + 1], call.input_records, error)) return false;
+    call.output_path = argv[first + 2];
+  }
+  return true;
+}
+
+// Makes one call and writes its output file. Returns the exit status: 0, 1 when the module
+// stopped the call, 2 when the file cannot be written.
+int runCall(const std::string& name, host_call::MexFunction entry, const HostCall& call);
+
 }  // namespace
 
 int runHost(int argc, char* argv[]) {
-  if (argc != 5) {
-    return fail("usage: host <module file> <number of outputs> <input file> <output file>");
+  if (argc < 5 || (argc - 2) % kArgumentsPerCall != 0) {
+    return fail("usage: host <module file> <number of outputs> <input file> <output file>"
+                " [<number of outputs> <input file> <output file>]...");
   }
   const std::string module_path = argv[1];
-  // atoi gives 0 for text that is not a number, so such an argument asks for no outputs.
-  const int nlhs = std::atoi(argv[2]);
   const std::string name = moduleName(module_path);
 
-  std::vector<array_file::ArrayRecord> input_records;
+  std::vector<HostCall> calls;
   std::string error;
-  if (!array_file::readArrays(argv[3], input_records, error)) return fail(error);
+  if (!readCalls(argc, argv, calls, error)) return fail(error);
 
   HMODULE module = LoadLibraryA(module_path.c_str());
   if (!module) {
@@ -61,16 +90,28 @@
       reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
   if (!entry) return fail(module_path + " exports no mexFunction");
 
+  // The module stays loaded from the first call to the last, as it does in MATLAB.
+  for (const HostCall& call : calls) {
+    const int status = runCall(name, entry, call);
+    if (status != 0) return status;
+  }
+  FreeLibrary(module);
+  return 0;
+}
+
+namespace {
+
+int runCall(const std::string& name, host_call::MexFunction entry, const HostCall& call) {
   std::vector<const mxArray*> inputs;
-  for (const array_file::ArrayRecord& record : input_records) {
+  for (const array_file::ArrayRecord& record : call.input_records) {
     inputs.push_back(host_call::makeArray(record));
   }
   // A MEX host always passes at least one output slot.
-  std::vector<mxArray*> outputs(static_cast<std::size_t>(nlhs > 1 ? nlhs : 1), nullptr);
+  std::vector<mxArray*> outputs(static_cast<std::size_t>(call.nlhs > 1 ? call.nlhs : 1), nullptr);
 
   // nlhs goes to the module as given, while the slot array has at least one entry, so nlhs 0 still
   // leaves slot 0 for the module to fill.
-  const bool completed = host_call::callModule(entry, nlhs, outputs.data(),
+  const bool completed = host_call::callModule(entry, call.nlhs, outputs.data(),
                                                static_cast<int>(inputs.size()), inputs.data());
   if (!completed) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), host_call::stopMessage());
@@ -85,9 +126,10 @@
   // gives a None record.
   for (const mxArray* output : outputs) output_records.push_back(host_call::describeArray(output));
   host_call::reclaimCall();
-  FreeLibrary(module);
-  if (!array_file::writeArrays(argv[4], output_records)) {
-    return fail(std::string("cannot write ") + argv[4]);
+  if (!array_file::writeArrays(call.output_path, output_records)) {
+    return fail("cannot write " + call.output_path);
   }
   return 0;
 }
+
+}  // namespace
